The zero-allocation tests only measure frames converted in place in the raw image. `FrameConverter::ConvertFrom`, which reads a frame where the engine's ring lends it and so avoids copying it into the raw image, is not measured at all. A temporary buffer per frame could slip into that fast path with every test still passing. Please hold lent frames to the same standard: no allocation per frame for a plain full-size mode 24 frame, unmirrored and mirrored in hardware, or for adjusted frames in modes 24 to 64 once the shared tables exist. The existing in-place checks stay.

Both measured tests call `FrameConverter::Convert`, which works on the raw image in place. The converter has a second entry point, `ConvertFrom`, which takes a `RawFrameView` of a frame lying elsewhere, such as one lent by the engine's ring, and leaves the raw image untouched. It exists so that a frame need not be copied before it is converted. That makes it the faster path for colour output, and it is the one these tests do not measure.

The gap matters because the likely regression on that path is exactly what an allocation counter detects. Someone who needs a `DibImage` inside the conversion could build a temporary one from the view. The output would still be correct, so tests that compare pixels would pass, while each frame would pay for an allocation and a copy. The converter's documented promise is that it allocates nothing once the shared tables exist for the values in use, and that promise makes no exception for lent frames.

A concrete case shows the difference. Suppose `ConvertFrom` allocated one temporary buffer per frame. For a 1280 x 1024 frame at 8 bits that is 1,310,720 bytes each time. Under the present lines both tests still pass, because the counter is only read around calls to `Convert`. Under the new lines three lent frames are converted between the two readings, so the difference is 3 instead of 0 and the check fails.

I can't simply swap `Convert` for `ConvertFrom` in the existing loops. `ConvertFrom` accepts only parameters for which `ReadsRawOnly` is true: colour modes 24 to 64 without defect correction, software mirror or automatic Bayer gain. The first test deliberately sets the mirror flags without their hardware flags, so its frames are turned in software, and it also covers mode 8. A lent frame under those settings would get 0 back. Changing the settings for everyone would weaken the in-place checks, so those loops stay as they are and the lent frames follow them with settings of their own.

The measurement is the same in both tests, so I put it in one small helper, `ExpectLentFramesAllocateNothing`. It first asserts `ReadsRawOnly`, so that a wrong parameter setup is reported as such instead of as a puzzling return value of 0. It then builds the view, reads the counter, converts three frames and compares. Each conversion must also return 1, because a refused frame would allocate nothing and prove nothing. Three frames per count match what the in-place loops do.

In the first test, mode 24 runs again from a copy of the raw image, made with `CopyImage`. The copy allocates, of course, but it is finished before the helper takes its first reading. I run it once with no mirroring and once with both axes mirrored in hardware. Neither case needs the software mirror, so both qualify for the lent path, and the mirrored one starts the demosaic on a different Bayer phase. With `mirrorH`, `mirrorV` and both hardware flags true, `ReadsRawOnly` should answer true, whereas the same mirror flags without the hardware flags make it false.

In the second test, the lent run comes at the end of each pass of the mode loop, after the in-place check. Modes 8 and 16 are skipped there, because their gray processing works on the raw image itself and `ConvertFrom` refuses them. For the other four modes `RawImage` supplies the matching source: the 8-bit raw image for 24 and 32, the 16-bit one for 48 and 64. Its copy therefore has the size and depth that `ConvertFrom` requires.

Two settings have to change before that run. `mirrorHInHardware` becomes true so that no software mirror remains, and `bayerGainAuto` becomes 0 because automatic Bayer gain rules out the lent path. Hue, saturation, gamma, contrast, sharpness and brightness keep their values. The in-place frames of the same pass have already used those values, so the shared tables exist by then. I therefore count all three lent frames and give none of them a free warm-up, which makes the check slightly stricter than the in-place one, where the first frame is allowed to build tables.

I considered a separate test for lent frames. It would have to repeat the long list of images and filter values, and the two lists could drift apart, so that the lent path ended up measured under weaker settings than the in-place one. Following the in-place run in the same test keeps the adjustment values shared by construction. The cost is that a fatal failure in place also stops the lent run, which I accept, since a broken in-place conversion has to be fixed first anyway.

What these checks pin down is the allocation count and the success of each call, nothing more. They do not compare output bytes between the two entry points, and they would not notice a plain copy into memory that already exists, such as the raw image. Those are questions of correctness and of other measurements, so I leave them out. The opening comment and the comments above both tests should say that lent frames are covered, and the remark that every frame is turned in software has to be limited to frames converted in place.

@@ -1,4 +1,5 @@
-// The frame conversion allocates nothing per frame.
+// The frame conversion allocates nothing per frame, whether it converts the raw image in place or
+// reads a lent frame where it lies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,21 @@
 namespace velcor {
 namespace {
 
+// Converts three frames read where they lie in `lent`, outside the raw image, and expects that none
+// of them allocates. Lending a frame saves a copy of it; a conversion that built a temporary image
+// from the view would lose that again, and shows here as a nonzero difference.
+void ExpectLentFramesAllocateNothing(const DibImage& lent, const FrameImages& frame,
+                                     ConversionParams& params) {
+    // ConvertFrom refuses parameters under which the conversion writes to its raw frame.
+    ASSERT_TRUE(FrameConverter::ReadsRawOnly(params)) << "mode " << params.colourMode;
+    const RawFrameView view = RawFrameView::Of(lent);
+    const auto before = test::AllocationsOnThisThread();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(FrameConverter::ConvertFrom(view, frame, params), 1);
+    EXPECT_EQ(test::AllocationsOnThisThread() - before, 0u)
+        << "lent frame, mode " << params.colourMode;
+}
+
 // Proves that the counter counts: if a make_unique on this thread did not raise it, the
 // zero-allocation tests below would pass without measuring anything.
 TEST(FrameAllocation, CounterSeesAllocations) {
@@ -19,7 +35,8 @@
 }
 
 // A full 1280 x 1024 frame in modes 8 and 24, in plain gray (0) and luminance gray (2). The mirror
-// flags are set without their hardware flags, so every frame is also turned in software.
+// flags are set without their hardware flags, so every frame converted in place is also turned in
+// software. Mode 24 then runs again from a lent frame, which allows no software mirror.
 TEST(FrameAllocation, ConversionOfModesEightAndTwentyFourAllocatesNothing) {
     DibImage raw8, image24;
     ASSERT_TRUE(raw8.Create(1280, 1024, 8));
@@ -43,10 +60,21 @@
                 << "mode " << mode << " gray " << grayMode;
         }
     }
+    // The copy that stands for the lent frame is made before the counting starts.
+    DibImage lent;
+    ASSERT_TRUE(test::CopyImage(raw8, lent));
+    params.colourMode = 24;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored in hardware" : "not mirrored");
+        params.mirrorH = params.mirrorV = mirrored;
+        params.mirrorHInHardware = params.mirrorVInHardware = mirrored;
+        ExpectLentFramesAllocateNothing(lent, frame, params);
+    }
 }
 
 // Every adjustment on, in every colour mode. The first frame may build the shared 16-bit
-// tables of the values in use; frames after it allocate nothing.
+// tables of the values in use; frames after it allocate nothing. In modes 24 to 64 lent frames
+// follow with the same adjustment values, so they find the tables built.
 TEST(FrameAllocation, AdjustedFramesAllocateNothingOnceTheTablesExist) {
     constexpr int kW = 320, kH = 256;
     DibImage raw8, raw16, image24, image32, image48, image64;
@@ -87,6 +115,16 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(FrameConverter::Convert(frame, params), 1);
         EXPECT_EQ(test::AllocationsOnThisThread() - before, 0u) << "mode " << mode;
+
+        // Modes 8 and 16 process the raw image itself, so they take no lent frame.
+        if (mode < 24) continue;
+        DibImage lent;
+        ASSERT_TRUE(test::CopyImage(*FrameConverter::RawImage(frame, mode), lent));
+        // The software mirror and the automatic Bayer gain rule out a lent frame; every other
+        // adjustment stays on.
+        params.mirrorHInHardware = true;
+        f.bayerGainAuto = 0;
+        ExpectLentFramesAllocateNothing(lent, frame, params);
     }
 }
 
